`entry_list_sound_check` judges an entry by the whole exposure of its levels, even when the entry places just a section of the x-sheet through its in point and length. A stereo sound or a left/right volume code outside that section can therefore make a silent excerpt count as having sound, or a mono one as needing two channels. The answer should depend on the cells exposed within the section the entry places. An entry without a length, or with an open end, should be checked from its in point to the end of the exposure.

The check answers one question for a list of entries: is there sound, and does it need one channel or two. It makes two passes over an entry's levels, and both read the cells through `runs_walk`. That helper initialises its cursor at frame 0 and continues until `column_cursor_run` gives null, so it visits the level's exposure from the first frame to the last. Nothing in it knows about the entry.

An entry, however, is a section of an x-sheet. `in_point` is the x-sheet frame shown at the entry's start, and `length` is the number of frames, with 0 meaning as long as the exposure. The check ignores both fields. This matters because callers act on the answer: the AVI writer sets `kAviStereo` when it gets `STATUS_OK`, and the player code tests for `STATUS_CONTINUE` to learn whether there is sound at all. An excerpt can therefore be treated as stereo because of a cell it does not contain.

Take an entry with `in_point` 40 and `length` 25, so it places frames 40 up to but not including 65. Suppose a level holds a stereo sound for frames 0 to 29 and nothing audible afterwards. Today the walk starts at frame 0, finds the sound, sets `stereo`, and the list is reported as needing two channels. With the walk starting at frame 40 that run is not visited, and if the list has no other sound the answer stays `STATUS_CONTINUE`.

The volume codes need the same treatment. Say a mono sound fills frames 40 to 64 on a level in group 3 with equal volume bytes, and the code 0x49030000 is exposed from frame 70. The first pass currently records group 3 in `sided`, so `two` becomes true and the mono sound counts as stereo. Once the first pass stops at frame 65, group 3 is not recorded and the answer is `STATUS_NONE`. This is sound because a volume command ramps a gain over the frames its own cell is exposed for, and frames no command covers keep unity. A code outside the section therefore has no effect inside it.

I want the range to come from `in_point` and `length`, not from the entry's `end`. The `end` field is computed by a separate step, and an exporter may well ask about sound while it is still choosing its output format. Relying on `end` would add a precondition that the check does not have today, and a stale or zero value would silently hide sound. `in_point` and `length` are set by the owner of the entry, so they are the safer source.

Two kinds of entry have no upper limit I can take from `length`. A length of 0 means the exposure decides, so the range stays open and the walk ends where the runs end, as it does now. An entry with `kEntryOpenEnd` probably runs on past its stated length, so I leave its range open too. If that reading is wrong, the cost is a possible stereo answer for a section that does not need it, which is much better than dropping audible sound. The same reasoning covers a sum that would not fit in 32 bits: comparing `length` with the space left above `in_point` avoids the wrap and leaves the range open.

The run under the first frame needs care. A sound that begins at frame 0 and lasts 50 frames is still exposed at frame 40, so it has to count. Initialising the cursor at 40 puts it inside that run with an offset of 40, and the run is visited. The existing seek expression, `cursor.frame + run->length - cursor.offset`, then gives 50, the start of the next run, so it already works from the middle of a run. If `in_point` lies beyond the exposure, either the initialisation fails or there is no run, and the walk visits nothing.

The upper limit belongs in the loop condition. Each seek goes to the first frame of a run, so testing `cursor.frame < range.end` before a visit admits exactly the runs that have a frame in the section. A run starting at frame 64 counts in the example, and one starting at 65 does not.

I considered filtering inside the three visitors, but they receive just a resolved code and would each need the position as well. Passing the range to `runs_walk` keeps the rule in one place, and computing it once per entry guarantees that both passes use the same section. The signature of the check stays as it is, so callers need no change.

A test should pin a sound wholly before the in point, one starting exactly at the end, one that begins earlier and reaches into the section, and a left or right code outside it beside a mono sound inside. It should also cover length 0 with a nonzero in point. With an in point of 0 and a length of 0 the range is the whole exposure, so such entries get the answer they get now.

@@ -225,13 +225,35 @@
   return (a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3]);
 }
 
-// Calls visit(resolved code) for every run of the level's exposure.
+// A section of an x-sheet in frames, end exclusive; an end of 0xFFFFFFFF is open.
+struct FrameRange {
+  uint32_t first, end;
+};
+
+// The x-sheet frames an entry places on the timeline. They come from its in point and length, so
+// the check does not depend on the computed end: in point 40 and length 25 give 40 to 65.
+FrameRange entry_frame_range(const CompositorEntry* entry) {
+  FrameRange range{entry->in_point, 0xFFFFFFFFu};
+  // Without a length the exposure decides where the entry ends, and an open end may run past the
+  // length; the walk then stops after the last run.
+  if (entry->length == 0 || (entry->flags & kEntryOpenEnd)) return range;
+  // A sum that does not fit in 32 bits leaves the range open instead of wrapping.
+  if (entry->length < range.end - range.first) range.end = range.first + entry->length;
+  return range;
+}
+
+// Calls visit(resolved code) for every run of the level's exposure with a frame in the range,
+// until visit answers false.
 template <class Visit>
-void runs_walk(ColumnEntry* level, Visit visit) {
+void runs_walk(ColumnEntry* level, const FrameRange& range, Visit visit) {
   if (!level->column) return;
   ColumnCursor cursor;
-  if (column_cursor_init(&cursor, level->column, 0) != STATUS_OK) return;
-  while (const ExposureRun* run = column_cursor_run(&cursor)) {
+  // The cursor may land in the middle of a run: one that begins before the range and reaches into
+  // it counts.
+  if (column_cursor_init(&cursor, level->column, range.first) != STATUS_OK) return;
+  while (cursor.frame < range.end) {
+    const ExposureRun* run = column_cursor_run(&cursor);
+    if (!run) return;
     if (!visit(column_resolve_code(level->column, run->code))) return;
     // Moves to the first frame of the next run; a failed seek ends the walk.
     if (column_cursor_seek(&cursor, cursor.frame + run->length - cursor.offset) != STATUS_OK) return;
@@ -261,16 +283,19 @@
 
 // STATUS_CONTINUE means no sound was found, STATUS_NONE sound that needs one channel, STATUS_OK
 // sound that needs two. Per entry, a first pass gathers the groups with left or right codes and a
-// second weighs the levels against them.
+// second weighs the levels against them. Both passes read the x-sheet frames the entry places: a
+// sound outside them is not part of the entry, and a volume code acts on the frames of its own
+// cell, so one outside them changes nothing inside.
 Status entry_list_sound_check(CompositorEntry* entry_list) {
   Status answer = STATUS_CONTINUE;
   for (CompositorEntry* entry = entry_list; entry; entry = entry->next) {
     if (!entry->xsheet || !entry->xsheet->scene) continue;
     SceneRecord* scene = entry->xsheet->scene;
+    const FrameRange range = entry_frame_range(entry);
     GroupSet sided{};
     for (ColumnEntry* level = entry->xsheet->levels; level; level = level->next) {
       if (!(level->groups[0] & 1)) continue;
-      runs_walk(level, [&](uint32_t code) {
+      runs_walk(level, range, [&](uint32_t code) {
         const uint32_t kind = (code >> 24) & 0x7F;
         if (code >= 256 && !(code & 0x80000000u) && (kind == kKindLeft || kind == kKindRight)) {
           // Bits 16 to 22 name the group, with 0 for the level's own: 0x49030000 sets bit 3 of the
@@ -287,7 +312,7 @@
       // These modes mix to mono, so stereo items do not matter and finding one sound is enough.
       if (!two && level_channel_mode(level) >= 2) {
         if (answer == STATUS_CONTINUE) {
-          runs_walk(level, [&](uint32_t code) {
+          runs_walk(level, range, [&](uint32_t code) {
             if (sound_item_of(scene, code)) answer = STATUS_NONE;
             return answer == STATUS_CONTINUE;
           });
@@ -295,7 +320,7 @@
         continue;
       }
       bool stereo = false;
-      runs_walk(level, [&](uint32_t code) {
+      runs_walk(level, range, [&](uint32_t code) {
         AttributeRecord* item = sound_item_of(scene, code);
         if (!item) return true;
         const SoundHeader header = sound_header_read(item->next);
